The fault matrix promises that a window keeps repainting while a hostile server holds it up, but the test hardly proves it. The paint count includes the test's own full grab of the main window at the end, and a case that ends with its window closed is excused from the paint check. Make the test fail when a window stops repainting while a case hangs, before the user cancels or closes it. Do not let the final grab count as a repaint. Also print, at the end of each case's result line, how many repaint requests were answered.

PaintCounter asks the widgets of the MDI windows to repaint every 50 ms and increments paints for each paint event its filter sees. The only use of that number is the check near the end, which accepts either paints.paints > 0 or an expected end of WindowEnd::Closed. The requests counter is incremented on each timer tick, but it says nothing about whether the windows reacted.

Two things make that check weak. First, frame->grab() runs before it, and a grab renders the visible widgets by sending them paint events. The filter is already installed on them by then, so the grab alone can satisfy the check. Second, a case whose window is expected to close is let through whatever the count is. That includes the cases where the user presses Escape during a hang, which is where a frozen window would matter most.

The raw number of paints is also a poor measure, because one tick updates every child widget. A window with five visible children can add five or more paints for one request, so paints and requests cannot be compared. I prefer to count answers: a tick that finds a window marks a request as waiting, and the first paint after it counts as one answer and clears the mark. The answers can then never exceed the requests, and two ticks that are served by a single paint show up as one answer to two requests. A tick without any window should not count as a request, because nothing could answer it.

The hang needs its own check, made while the window is still open. I take the number of answers before the existing wait of 700 ms for an endless case or 100 ms otherwise, and require it to have risen afterwards. The existing check that the document is still busy stays directly behind the wait, so its meaning does not change. For the new condition I use QTRY_VERIFY2 rather than a plain QVERIFY2: the 100 ms wait spans only about two ticks, and a loaded machine could deliver the paint slightly late. StallMeter already measures lateness, so this check only has to tell a repainting window from one that does not repaint.

The grab itself should stay, since it is there to measure a full paint like any other event. Stopping the counter just before it is enough to keep its paint events out. A very quick case might reach that point before its first answer, however, so an open window first gets time to answer one request. That wait ends at once when the area has no windows, and otherwise it shares the 20000 ms limit on clock that the loop above it uses. It makes no judgement of its own, so a window that closed unexpectedly is still reported by the later checks on messages and windows.

Take a text window that completes quickly but never repaints by itself. Today the 50 ms tick installs the filter, the grab sends its paint events, paints ends above 0 and the case passes. With the new counting, answered stays 0 until clock reaches 20000, the counter stops, and the final check fails. Now take the 1-byte drip closed with Escape. Today the case passes even with paints at 0, because its expected end is Closed. With the new check, if answered is 1 before the wait, it must reach at least 2 before the key is pressed.

The result line gains the two counts at its very end, for example "painted  12 of  13". The columns before them keep their order and format, so anything that reads them by position should still work. The comment at the top of the file lists what is printed, so it has to mention the new figure as well.

These checks rest only on the window being visible and its event loop running. The Escape cases already depend on the first, since they need a focused widget inside the window, and the stall bound of 150 ms already covers the second. I deliberately set no minimum ratio of answers to requests, because an endless reply may legitimately merge several requests into one paint. A case that closes its window without any user action is still excused from the final check, since its window may probably be gone before the first tick.

@@ -3,7 +3,8 @@
 // closed by the user at the phase where it hangs. Each case must end with
 // the right message or a complete window, within bounded memory, and with
 // the event loop never stalled for long, so the window repaints and takes
-// Cancel throughout. Prints each case's peak memory and longest stall.
+// Cancel throughout. Prints each case's peak memory, longest stall and how
+// many of the requests to repaint were answered.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -86,15 +87,19 @@
     const bool m_keep;
 };
 
-// Counts the paints of the windows' views while something asks them to
-// repaint every 50 ms, as arriving data and a user's moves do.
+// Asks the windows to repaint every 50 ms, as arriving data and a user's
+// moves do, and counts the requests that a paint followed before the next
+// one. However many widgets a request reaches, it is answered once.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QMdiArea *area) : m_area(area)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QMdiSubWindow *w : m_area->subWindowList()) {
+            const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+            if (windows.isEmpty())
+                return;   // nobody there to answer
+            for (QMdiSubWindow *w : windows) {
                 w->installEventFilter(this);
                 for (QWidget *child : w->findChildren<QWidget *>()) {
                     child->installEventFilter(this);
@@ -102,22 +107,32 @@
                 }
             }
             ++requests;
+            m_waiting = true;
         });
         m_timer.start();
     }
-    int paints = 0;
+    // No more requests, and later paints answer none.
+    void stop()
+    {
+        m_timer.stop();
+        m_waiting = false;
+    }
     int requests = 0;
+    int answered = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (m_waiting && event->type() == QEvent::Paint) {
+            ++answered;
+            m_waiting = false;
+        }
         return false;
     }
 
 private:
     QMdiArea *m_area;
+    bool m_waiting = false;
     QTimer m_timer;
 };
 
@@ -272,9 +287,12 @@
                 break;
             case Phase::Receiving: QTRY_VERIFY(doc->bytesReceived() > 0); break;
             }
+            const int answeredBefore = paints.answered;
             // Long enough for an endless reply to show whether memory grows.
             QTest::qWait(c.endless ? 700 : 100);
             QVERIFY2(doc->isBusy(), "the case ended before the user could act");
+            // Checked here, while the window is open: the action may close it.
+            QTRY_VERIFY2(paints.answered > answeredBefore, "the window did not repaint while the case hung");
             if (action == Action::Close) {
                 frame->QWidget::activateWindow();
                 area->setActiveSubWindow(window);
@@ -316,14 +334,20 @@
                 quiet.start();
         }
         QVERIFY2(quiet.isValid(), "the case did not end");
+        // An open window gets the time to answer a request by itself; the
+        // full paint below reaches it anyway, and must not count.
+        while (paints.answered == 0 && !area->subWindowList().isEmpty() && clock.elapsed() < 20000)
+            QTest::qWait(5);
+        paints.stop();
         // A last full paint of everything, measured like any other event.
         QTimer::singleShot(0, frame, [frame] { frame->grab(); });
         QTest::qWait(30);
         stalls.stop();
         const double grownMb = memory.growthMb();
         const qint64 stallMs = stalls.longestStallMs();
-        qInfo("FAULT window | %-16s | %-30s | %-17s | %7.1f MB | stall %4lld ms | %5lld ms", kind.name,
-              caseName.constData(), actionName(action), grownMb, stallMs, clock.elapsed());
+        qInfo("FAULT window | %-16s | %-30s | %-17s | %7.1f MB | stall %4lld ms | %5lld ms | painted %3d of %3d",
+              kind.name, caseName.constData(), actionName(action), grownMb, stallMs, clock.elapsed(),
+              paints.answered, paints.requests);
 
         const QString shown = answers.texts.join(QStringLiteral("\n---\n"));
         for (const QString &part : expected->messages) {
@@ -362,7 +386,7 @@
                 QCOMPARE(countOf(doc), expected->count);
             }
         }
-        QVERIFY2(paints.paints > 0 || expected->end == WindowEnd::Closed, "nothing was painted");
+        QVERIFY2(paints.answered > 0 || expected->end == WindowEnd::Closed, "no request to repaint was answered");
         if (probes::kBoundsHold) {
             QVERIFY2(grownMb < c.windowMb, qPrintable(QString::number(grownMb)));
             QVERIFY2(stallMs < 150, qPrintable(QString::number(stallMs)));
